When the program ends, edited copies that never reached the server are kept, and a notice lists their local paths. Two kept copies can both be called index.html in different private folders, and the notice tells neither which server file each belongs to nor why it was not uploaded, so the user has to guess where to put their work back. For each kept copy, the notice should also give the server file, its host and the reason: for example a failed upload with the queue's explanation, or an upload never confirmed. The log entry for a kept copy should say the same.

Cleanup decides which edited copies survive. A record with `unsent` set whose file still exists goes into `kept`; for any other record the whole subfolder is removed. The notice then joins the entries of `kept` with line breaks, and those entries are just `edit->local`. The main dialog calls Cleanup with no argument, so it gets the notice, while a call with `tell` false leaves only the log line, which holds the same bare path.

A bare path is a poor handle on the user's work. Each copy lives in its own subfolder under the remote file's name, so two files of one name from two server folders differ only in the private part of the path, which means nothing to the user. The record knows both the server path and the login at that moment, but `m_edits.clear()` drops them before the notice is built.

The reason is lost even earlier. `unsent` is a bool, set in AskUpload before the question and again in OnEntryEnded as `!done`. A declined question, a refused replacement of a changed server file, a failed transfer and a cancelled one all end up as the same `true`. The user needs to tell these apart: a failure may call for another attempt, whereas a refusal was their own decision.

I could keep the bool and put a text beside it, but then two members would have to agree at every assignment. Instead I replace the bool with a string, `whyUnsent`, which is empty when nothing is unsent and otherwise holds the reason in words. Cleanup's test becomes "not empty", and a copy cannot be kept without a reason to show. An enum would also work, but a failed upload needs the free text from the queue's entry, so an enum would still need a string next to it.

For ended uploads, OnEntryEnded already has the entry in `entry`, and the entry has a `result` that says why it did not succeed. A small function, WhyNotUploaded, turns the entry into words: failed, with the result when there is one, cancelled, or paused. Otherwise it answers that the upload could not be confirmed. That last case covers a null entry, and also an entry that is Done while `done` is false because the copy was missing at that moment. I copy the text at once, because the user may remove the entry from the queue's list long before the program ends.

The timing of the assignments in AskUpload matters. The question is a modal dialog, so other code may run while it is open, possibly including Cleanup. Today a declined question returns without touching `edit` again, and I want to keep that. So the first reason, "the upload was not confirmed", is set before asking, exactly where `unsent` is set now. It holds while the question is open, after "Not now" and after a dismissal.

Once the answer is Upload or Always, or the record already has `always` set, that reason is no longer right, because the code now waits for the server's facts. From there the reason is "the upload had not started". If the program ends before the callback arrives, the notice says just that, and does not suggest that the user declined.

The question about a changed server file follows the same pattern. When `changed` is true, I store "the server's file changed and was not replaced" before AskYesNo, so a refusal needs no write to `current` after the dialog. If the user agrees, Upload overwrites the reason with "the upload had not ended", which is what a copy kept in the middle of a transfer should say. OnEntryEnded then either clears the text or stores the outcome.

In Cleanup the server file and the reason have to be collected before `m_edits.clear()`, so `kept` becomes a vector of small structs with the local path and a description. The description comes from a member of CEdit, About, which combines GetFtpPath, the login's GetHost and the reason. I use GetHost and not GetPureURL because the pure URL contains the login's own remote path, and adding the file's path to that would read wrongly.

Take two files, /docs/index.html, whose upload failed with the result "Permission denied", and /site/index.html, whose question was answered "Not now". Suppose the copies are /tmp/a/index.html and /tmp/b/index.html. Today the notice is its heading, a blank line and those two paths on consecutive lines. With the change, the first path is followed by an indented line reading "for /docs/index.html on", the host, and ": the upload failed: Permission denied". After a blank line comes the second path, and under it the same kind of line for /site/index.html ending in ": the upload was not confirmed".

The rules for what is kept do not move. AskUpload still marks the record before asking, OnEntryEnded still clears the mark only when `done` is true, and Cleanup still requires the file to exist. The title and the heading sentence stay as they are, and each local path still stands on a line by itself, so it can be copied from the notice. In the log the path still comes first after "Edited copy kept:", with the description after a comma. Code that searches either text for the path should therefore still find it.

A test should keep one copy through a failed upload and another through "Not now", then call Cleanup and check that the notice has each server path together with its own reason, including the failed entry's `result`. A second test should refuse the replacement of a changed server file and expect that reason. A third should let a failed upload be followed by a successful one and check that no notice appears, which pins down that the text is cleared. The log line with `tell` false is worth checking too, because in that case it is the only record.

@@ -51,9 +51,28 @@
     velmora::CRemoteFacts server;
     // Set by "Always for this file"; later saves skip the question.
     bool always = false;
-    // Saved here and not on the server (an upload failed, or was declined).
-    bool unsent = false;
+    // Why the copy is saved here and not on the server, in words for the notice about kept copies
+    // (an upload failed, or was declined); empty when nothing is unsent.
+    std::string whyUnsent;
+
+    // The server file the copy belongs to, and why it was not sent.
+    std::string About() const { return "for " + remote.GetFtpPath() + " on " + login.GetHost() + ": " + whyUnsent; }
 };
+
+namespace {
+
+// Why an upload that ended without success left its copy unsent; `entry` is the queue's, null when
+// it is no longer there.
+std::string WhyNotUploaded(const CTransferEntry* entry) {
+    if (entry != nullptr && entry->state == CTransferEntry::Failed) {
+        return entry->result.empty() ? "the upload failed" : "the upload failed: " + entry->result;
+    }
+    if (entry != nullptr && entry->state == CTransferEntry::Cancelled) return "the upload was cancelled";
+    if (entry != nullptr && entry->state == CTransferEntry::Paused) return "the upload was paused";
+    return "the upload could not be confirmed";
+}
+
+}  // namespace
 
 CRemoteEditor::CRemoteEditor(CAppContext& context, QWidget* window, FactsQuery facts)
     : QObject(window), m_context(context), m_pWindow(window), m_facts(std::move(facts)), m_folders("parcelo-edit") {
@@ -151,9 +170,10 @@
         OpenCopy(*edit);
         return;
     }
-    // A failed upload leaves unsent true, so Cleanup keeps the copy.
+    // A failed upload leaves its reason in the record, so Cleanup keeps the copy and tells why. It
+    // is taken now, as the user may remove the queue's entry later.
     edit->step = CEdit::Opened;
-    edit->unsent = !done;
+    edit->whyUnsent = done ? std::string() : WhyNotUploaded(entry);
     if (done) LearnServerFacts(*edit);
     emit UploadEnded(QString::fromStdString(edit->remote.GetFtpPath()), done);
     // A save made while the upload ran.
@@ -217,7 +237,7 @@
 void CRemoteEditor::AskUpload(CEdit& edit) {
     // Marked before asking, so that "Not now" or a dismissed question leaves the copy to be kept
     // by Cleanup.
-    edit.unsent = true;
+    edit.whyUnsent = "the upload was not confirmed";
     if (!edit.always) {
         const std::string name = edit.remote.GetFileName(true);
         m_bAsking = true;
@@ -231,6 +251,8 @@
         if (answer != 0 && answer != 1) return;
         edit.always = answer == 1;
     }
+    // Holds until the server's facts arrive.
+    edit.whyUnsent = "the upload had not started";
     // What the server has now, against what the copy was made from.
     const QString local = edit.local;
     m_facts(edit.login, edit.remote.GetFtpPath(), [this, local](bool known, const velmora::CRemoteFacts& now) {
@@ -246,6 +268,8 @@
         // first; when either side is unknown, the upload goes ahead without asking.
         const bool changed = known && current->serverKnown &&
                              (now.exists != then.exists || now.size != then.size || now.modified != then.modified);
+        // Set before asking, too: a "No" leaves it as it is, after a "Yes" Upload replaces it.
+        if (changed) current->whyUnsent = "the server's file changed and was not replaced";
         if (changed &&
             !m_context.prompter.AskYesNo(m_pWindow, kServerChangedTitle,
                                          velmora::Format("'%s' changed on the server since it was opened here. "
@@ -268,16 +292,22 @@
     // While Uploading, CheckSaved leaves the record alone until OnEntryEnded puts it back to
     // Opened.
     edit.step = CEdit::Uploading;
+    edit.whyUnsent = "the upload had not ended";
     edit.transfer = m_context.queue.Submit(std::move(thread));
 }
 
 void CRemoteEditor::Cleanup(bool tell) {
-    QStringList kept;
+    // The records go before the user is told, so what the notice says of each is taken here.
+    struct CKept {
+        std::string copy;
+        std::string about;
+    };
+    std::vector<CKept> kept;
     for (const auto& edit : m_edits) {
         // A copy that is unsent and still exists is kept; for any other record the whole subfolder
         // is removed, the copy with it.
-        if (edit->unsent && QFileInfo::exists(edit->local)) {
-            kept << edit->local;
+        if (!edit->whyUnsent.empty() && QFileInfo::exists(edit->local)) {
+            kept.push_back({edit->local.toStdString(), edit->About()});
         } else {
             QDir(QFileInfo(edit->local).path()).removeRecursively();
         }
@@ -286,15 +316,18 @@
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     if (!watched.isEmpty()) m_watcher.removePaths(watched);
     if (!m_folders.IsMade()) return;
-    m_folders.Release(!kept.isEmpty());
-    if (kept.isEmpty()) return;
+    m_folders.Release(!kept.empty());
+    if (kept.empty()) return;
+    std::string notice = "These edited copies were not uploaded to the server and are kept:";
     // Kept copies are logged even when `tell` is false, as from the destructor, so their paths are
     // still recorded somewhere.
-    for (const QString& copy : kept) LogAppEvent(velmora::LOG_ERROR, "Ftp", "Edited copy kept:", copy.toStdString());
+    for (const CKept& one : kept) {
+        LogAppEvent(velmora::LOG_ERROR, "Ftp", "Edited copy kept:", one.copy + ", " + one.about);
+        // The path has a line of its own, so that it can be copied from the notice.
+        notice += "\n\n" + one.copy + "\n    " + one.about;
+    }
     if (!tell) return;
-    m_context.prompter.ShowMessage(m_pWindow, "Edited files kept",
-                                   "These edited copies were not uploaded to the server and are kept:\n\n" +
-                                       kept.join("\n").toStdString());
+    m_context.prompter.ShowMessage(m_pWindow, "Edited files kept", notice);
 }
 
 }  // namespace parcelo
